When the peer of a loopback connection turns out to be a different account, the owner text we keep for the log is only a number such as "uid 33". On a shared workstation, whoever reads that log has to look the number up by hand. Please put the login name after the uid, as in "uid 33 (www-data)", when the system knows one. Keep the bare uid when there is no name, when the peer is our own account, or when the number is the kernel's placeholder for an unmapped owner. The same/other/unknown answer must not change.

Once a matching socket row is found, CheckPeerAccount fills in two fields. It sets owner to "uid " followed by the decimal uid, and it sets account to kSame or kOther by comparing that uid with geteuid(). The owner string exists for the log. For a peer that belongs to somebody else, that string is the only clue about who opened the socket, and a bare number is a poor clue for a person reading it.

The need is clearest for kOther. The WebSocket server in bridge/ws_server.cc calls this check, and it probably writes owner to its log when it turns such a peer away. A reader who sees "uid 33" has to query the account database on that same machine to learn more, and the answer may be different by then if accounts have been changed. Resolving the name at the moment of the check puts the useful fact next to the number.

I keep the uid and append the name in parentheses instead of replacing the number. The uid is what the kernel reports and what the comparison uses, so it stays the authoritative part. It also means that text beginning with "uid " and the number still begins that way, which is kinder to anyone who searches old and new logs with the same pattern.

For kSame I leave the text as it is. That is the ordinary case, since the peer is normally this user's own program, and the name would be the account the process already runs under. Skipping the lookup there also matters for cost. getpwuid_r goes through whatever account sources the system is configured with, and a network directory can answer slowly. An ordinary connection should not wait for that, so only a peer from another account triggers it.

The lookup must have no influence on the verdict. The branch on geteuid() decides between kSame and kOther first, with the same cast and comparison as today, and the name only decorates the string in the kOther branch. If the account database is unreachable or has no entry for the uid, the account is still kOther and the owner text falls back to the bare number.

I choose getpwuid_r over getpwuid because the plain function returns a pointer to static storage, and a server may well run this check on more than one thread. The reentrant version needs a caller-supplied buffer and returns ERANGE when it is too small. I start with 1024 bytes and double on ERANGE until the buffer reaches 64 KiB. An entry that does not fit even then is treated as having no name. Reading /etc/passwd with an ifstream would fit the style of the table reading, but it would miss accounts that come from a directory service.

One value needs special care. When a socket's owner has no uid in the reader's user namespace, the kernel prints its overflow uid in the table, 65534 by default. Many systems also have an account called nobody with that number. A plain lookup would then log "uid 65534 (nobody)" for a peer that may be an entirely different account, which is worse than giving no name. So I read /proc/sys/kernel/overflowuid and leave the owner text bare when the uid equals it.

That choice has a small price: a peer that really does run as nobody is also logged without a name. The number alone cannot tell the two situations apart, so I prefer the text that claims less. I read the value from the kernel because an administrator can change it. If the file cannot be read, the helper returns -1. That cannot equal the uid here, because negative values have already returned early, so the lookup simply goes ahead.

Take a process running as uid 1000 on a machine where uid 33 is www-data. If the matching row carries uid 33, the present lines give kOther with owner "uid 33", and the new lines give kOther with "uid 33 (www-data)". If the row carries uid 1000, both give kSame with "uid 1000". If it carries 65534 and the overflow uid has its default value, both give kOther with "uid 65534".

A uid with no account behind it is also realistic, for example when a container shares the host's network but has its own account list. With uid 4021 and no such entry, getpwuid_r reports success and sets the result pointer to null, while some systems return an error code instead. The helper maps both outcomes to an empty string, and the owner text stays "uid 4021". When no row matches at all, the early return on a negative uid still comes first, so no lookup happens and owner stays empty.

The supporting changes are small. The source needs pwd.h for the lookup, cerrno for ERANGE and vector for the buffer. The opening comment should mention the name, and the comment on FindOwner should say that the uid it returns may be the overflow uid, because its result now gets interpreted beyond a plain comparison. The PeerCheck structure and the function's signature stay as they are, and the header's own example, "uid 65534", remains a text that this code can produce.

A test can pin the common case without privileges: open a loopback connection within the test process and expect kSame with owner exactly "uid " plus the effective uid. The named case needs a peer under another account, so it has to run as root with a child that switches uid, and be skipped otherwise. It should take the expected name from the account database instead of hard-coding one. A child with a uid that has no entry, and is not the overflow uid, should yield kOther with the bare number.

@@ -2,16 +2,20 @@
  * Finds the account behind a loopback connection by looking for the peer's socket in the kernel's
  * TCP tables. Both endpoints, and each table row's, are brought to one 16-byte address form so
  * that they compare directly. The row's uid is then compared with this process's effective uid;
- * with no matching row the answer stays kUnknown.
+ * with no matching row the answer stays kUnknown. For another account the login name is looked up
+ * as well, but only to make the log readable: it has no part in the answer.
  */
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/peer_account.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using Address = std::array<unsigned char, 16>;  // IPv4 as its IPv4-mapped IPv6 form
+
+// An account entry that needs more room than this is treated as having no name.
+constexpr size_t kMaxPasswdBuffer = 64 * 1024;
 
 bool ParseNumeric(const std::string& text, Address* out) {
   in6_addr v6{};
@@ -59,7 +66,8 @@
   return true;
 }
 
-// The owner of the socket whose own end is `from` and whose peer is `to`, or -1.
+// The owner of the socket whose own end is `from` and whose peer is `to`, or -1. An owner that has
+// no uid in this process's user namespace appears as the kernel's overflow uid.
 long FindOwner(const char* table, const Address& from, uint16_t from_port, const Address& to,
                uint16_t to_port) {
   std::ifstream in(table);
@@ -83,6 +91,39 @@
   return -1;
 }
 
+// The uid that the kernel prints in place of one it cannot map (65534 by default), or -1.
+long ReadOverflowUid() {
+  std::ifstream in("/proc/sys/kernel/overflowuid");
+  long uid = -1;
+  if (!(in >> uid)) return -1;
+  return uid;
+}
+
+// The login name of `uid`, or "" if the account database has none or cannot be read.
+std::string LookUpLoginName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return found->pw_name;
+}
+
+// "uid 33 (www-data)", or "uid 33" if there is no name to give.
+std::string DescribeOtherOwner(long uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  // The overflow uid can stand for any unmapped account, so the name that the account database
+  // has for it (often "nobody") could point at the wrong one.
+  if (uid == ReadOverflowUid()) return number;
+  const std::string name = LookUpLoginName(static_cast<uid_t>(uid));
+  if (name.empty()) return number;
+  return number + " (" + name + ")";
+}
+
 }  // namespace
 
 PeerCheck CheckPeerAccount(const TcpEndpoint& local, const TcpEndpoint& remote) {
@@ -97,8 +138,15 @@
     if (uid >= 0) break;
   }
   if (uid < 0) return check;
-  check.owner = "uid " + std::to_string(uid);
-  check.account = static_cast<uid_t>(uid) == geteuid() ? PeerAccount::kSame : PeerAccount::kOther;
+  if (static_cast<uid_t>(uid) == geteuid()) {
+    // The usual case. No name here: the lookup can be slow where accounts come from a network
+    // directory, and it would only name this process's own account.
+    check.account = PeerAccount::kSame;
+    check.owner = "uid " + std::to_string(uid);
+  } else {
+    check.account = PeerAccount::kOther;
+    check.owner = DescribeOtherOwner(uid);
+  }
   return check;
 }
 
